When entries are extracted to standard output, the progress line moves only after a whole entry has been copied. An archive holding one very large entry therefore shows no progress at all while its bytes go to a file or a pipe, which is when the user most wants to see it. The progress line should advance while a large entry's bytes are going out, as long as standard output is not a terminal. The bytes written, the messages, the exit status and the totals counted after each entry must stay as they are.

The need shows in `to_output`. For each chosen entry it calls `archive.copy_to(entry, said.out)`, and only when that returns or throws does it call `line.show` with one more entry and `entry.size` more bytes. Nothing is reported between the start and the end of one entry. For many small entries that is fine, but for a few large ones the progress line stands still for most of the work.

A single entry is the worst case, because of how `ProgressLine` decides when to appear. On a terminal it waits until the work has taken a second, counted from the first report. With one entry, the first report comes when the copy is already over, so the second has not even begun to count, and the function returns soon afterwards. The line never appears in that case. With `--progress` it is drawn, but only once there is nothing left to wait for.

`copy_to` takes any `std::ostream`, and this gives me a place to count without touching the library. I put a small `std::streambuf`, `ReportingBuffer`, between `copy_to` and the real stream. It passes each write on and reports how many bytes of the entry have gone through. The alternative is to loop over `archive.read` in this function, but then I would have to repeat the rules that `copy_to` already applies to lost entries: nothing is written for one that is too large or starts beyond the end, and the available bytes are written before the error for one cut short. Keeping `copy_to` keeps those rules and their messages in one place.

The buffer writes through `to_.write` and not directly into the target's own buffer. That matters for failures: `flush_and_check(console.out)` looks at the real stream after each entry, so the failure has to be recorded there. When the write fails, `xsputn` returns 0, the temporary stream goes bad, and `copy_to` stops, because a failed write of its output ends it. The existing check then returns false as it does today. `overflow` goes through the same path for a single character, and `sync` flushes the real stream, so neither way of writing bypasses the count or the error state.

Both `to_output` and `to_directory` compute the total and keep the running `done` by hand in the same way. The reports inside an entry need the same total and the same running base, so I move that bookkeeping into a `Tally`. Its `finish` does what both `line.show` calls do now, and `under_way` shows the finished entries plus the bytes of the current one without changing the stored count. That separation matters: if partial bytes were added to `done_`, `finish` would count them a second time. For `to_directory` this changes only where the sum is kept, since its handler still hears about each entry once, when that entry is done.

Take one entry of 1073741824 bytes, fully present, and suppose `copy_to` hands over 262144 bytes at a time. Today the only report is one entry and 1073741824 bytes, after everything has been copied. With the new buffer, the first write reports zero entries and 262144 bytes, the second zero entries and 524288 bytes, and so on, until `finish` gives the same final report as today. If a 5-byte entry came before it, the first partial report would be one entry and 262149 bytes. The piece size is probably that of the library's default read buffer, but the code does not depend on it; it only needs the copy to arrive in more than one write.

Small entries must not change. `ProgressLine` redraws at most ten times a second, so an extra report just before an entry ends could be drawn in place of the one that counts the entry as done. For that reason `xsputn` reports only while `passed_` is below the entry's `present` bytes. A 12-byte entry that arrives in one write gives 12 < 12, which is false, so the only report is one entry and 12 bytes, exactly as now.

I compare with `present` and not with `size` because of entries that are cut short. Suppose an entry claims 100 bytes and the archive holds 40. After a single write of 40 bytes, a comparison with `size` would report partial progress right before the error. With `present` there is no such report: `copy_to` throws, `said.report` names the entry, and `finish` still adds the full 100. That matches the total, which `whole` also computes from `size`, so the last report still reaches the total.

Standard output on a terminal needs a deliberate exception. The entry's bytes and the progress line would then share one screen, and redrawing the line between two pieces of an entry could land in the middle of its text. Today `before_output` clears the line once before the copy, and nothing is drawn until the copy is over. I keep that behaviour by giving `copy_to` the real stream whenever `out_is_terminal` is set. The same direct path is used when the progress line is not enabled, so an ordinary run goes through no extra layer.

The temporary stream is created anew for each entry, so an error state from one entry cannot leak into the next. It holds no characters of its own either, because the buffer never sets up a put area and every character goes straight to `said.out`. When `copy_to` throws for a lost entry, whatever it had already written has therefore reached the real stream, and nothing is left behind to be lost or written twice.

The file needs `<ostream>` and `<streambuf>` now that it defines a stream buffer and constructs a stream. The request structure, the exit status and the signature of `extract` are not involved. The comment above `to_output` also needs to say when the line moves within an entry, since the terminal case is otherwise easy to mistake for an omission.

A test should extract an entry well above the read buffer's size to a stream that is not a terminal, with progress forced on, and check that a report with zero finished entries appears and that the output bytes are identical to the entry. A second case with one small entry should find only the report of one finished entry. A cut-short entry should still write its available bytes and give its usual message, and a stream that refuses writes should still end the extraction with failure. Finally, a run with `out_is_terminal` set should show no report from inside an entry.

@@ -2,6 +2,8 @@
 // standard output.
 #include <algorithm>
 #include <optional>
+#include <ostream>
+#include <streambuf>
 
 #include "commands.hpp"
 #include "program/command_line.hpp"
@@ -42,25 +44,90 @@
   return total;
 }
 
+// What the progress line tells of the chosen entries: those done, and how far
+// the one under way has come.
+class Tally {
+ public:
+  Tally(program::ProgressLine& line, const Archive& archive,
+        const std::vector<std::uint32_t>& chosen)
+      : line_(line), total_(line.enabled() ? whole(archive, chosen) : Progress{}) {}
+
+  // So many bytes of the entry after those done have been passed on.
+  void under_way(std::uint64_t bytes) {
+    line_.show({done_.entries, done_.bytes + bytes}, total_);
+  }
+  // The entry is dealt with, whatever became of it.
+  void finish(const Entry& entry) {
+    done_ = {done_.entries + 1, done_.bytes + entry.size};
+    line_.show(done_, total_);
+  }
+
+ private:
+  program::ProgressLine& line_;
+  Progress total_;
+  Progress done_;
+};
+
+// Passes one entry's bytes on to a stream, whose state tells of a failed
+// write, and reports them as they go; the last of them are left to finish().
+class ReportingBuffer : public std::streambuf {
+ public:
+  ReportingBuffer(std::ostream& to, const Entry& entry, Tally& tally)
+      : to_(to), present_(entry.present), tally_(tally) {}
+
+ protected:
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+    if (!to_.write(bytes, count)) {
+      return 0;
+    }
+    passed_ += static_cast<std::uint64_t>(count);
+    if (passed_ < present_) {
+      tally_.under_way(passed_);
+    }
+    return count;
+  }
+  int_type overflow(int_type next) override {
+    if (traits_type::eq_int_type(next, traits_type::eof())) {
+      return traits_type::not_eof(next);
+    }
+    const char byte = traits_type::to_char_type(next);
+    return xsputn(&byte, 1) == 1 ? next : traits_type::eof();
+  }
+  int sync() override { return to_.flush() ? 0 : -1; }
+
+ private:
+  std::ostream& to_;
+  std::uint64_t present_;
+  std::uint64_t passed_ = 0;
+  Tally& tally_;
+};
+
 // Each entry's bytes in turn on standard output; a lost entry is named and
-// the next one follows. A failed write stops it.
+// the next one follows. A failed write stops it. The progress line moves
+// within an entry too, unless the bytes go to a terminal, where it would be
+// drawn into them.
 bool to_output(const Archive& archive, const std::vector<std::uint32_t>& chosen,
                const Console& console) {
   program::ProgressLine line = console.progress_line();
   const Console said = console.showing(line);
-  const Progress total = line.enabled() ? whole(archive, chosen) : Progress{};
-  Progress done;
+  Tally tally(line, archive, chosen);
   bool failed = false;
   for (const std::uint32_t index : chosen) {
     const Entry entry = archive.entry(index);
     said.before_output();
     try {
-      archive.copy_to(entry, said.out);
+      if (line.enabled() && !said.out_is_terminal) {
+        ReportingBuffer buffer(said.out, entry, tally);
+        std::ostream reported(&buffer);
+        archive.copy_to(entry, reported);
+      } else {
+        archive.copy_to(entry, said.out);
+      }
     } catch (const Error& lost) {
       said.report(lost.what());
       failed = true;
     }
-    line.show(done = {done.entries + 1, done.bytes + entry.size}, total);
+    tally.finish(entry);
     if (program::flush_and_check(console.out)) {
       return false;  // main names the failed output once
     }
@@ -74,8 +141,7 @@
                   Destination& destination, const ExtractRequest& request, const Console& console) {
   program::ProgressLine line = console.progress_line();
   const Console said = console.showing(line);
-  const Progress total = line.enabled() ? whole(archive, chosen) : Progress{};
-  Progress done;
+  Tally tally(line, archive, chosen);
   bool failed = false;
   archive.extract_all(chosen, destination, {.keep_existing = request.keep}, threads(request.jobs),
                       [&](const Entry& entry, const Archive::Outcome& outcome) {
@@ -88,7 +154,7 @@
                           said.before_output();
                           said.out << said.shown(entry.name) << '\n';
                         }
-                        line.show(done = {done.entries + 1, done.bytes + entry.size}, total);
+                        tally.finish(entry);
                       });
   return !failed;
 }
